The type registry tests check copying with a link that only refers to its health and owns nothing. A copy that shared, dropped or cut short the parts an object owns would therefore go unnoticed there. Please cover copies of objects that own other objects: nested shapes, an empty inner shape, and an entity with several components, including one whose type is not registered. Also cover copying a link through its other base, and an unregistered class that derives from a registered one. Instantiate depends on these copies, so mistakes would spread into cloned scenes. The existing checks must stay.

The copy check in these tests works on a TestLink. It sets tag to 3, points health at a local TestHealth, clones the link and expects tag 3 and the same health address in the copy. That is right for a pointer that neither link owns. It says nothing about the harder case, where an object holds its parts in unique_ptr and the copy has to make parts of its own.

That harder case matters because TypeRegistry::Clone is called from inside copy constructors. TestSquare clones its inner shape, and TestEntity clones each of its components. One call from outside can therefore become a chain of registry lookups, each going by the dynamic type of the part. If one step went by the static type or shared an address, a link without owned parts would still copy correctly.

The unknown-type checks have a similar gap. UnregisteredBehaviour derives directly from Behaviour, which the test types never register, so a lookup that fell back to the nearest registered base would still find nothing for it. The registry promises nullptr for an unregistered type and never a guess. To pin that down I need a class whose base is registered while the class itself is not. I add StrayHealth, an empty class derived from TestHealth, to the anonymous namespace. ContentTestTypes.h stays as it is, since other tests probably share it and this type only serves the registry.

With StrayHealth seen as a TestComponent, Of has to give nullptr, and so does Clone. A lookup that accepted bases would return the TestHealth entry, and the clone would be a plain TestHealth with the derived part cut away. The UnregisteredBehaviour checks would accept such a registry, while the new ones reject it. Clone prints a message when it meets an unregistered type, but I do not check the text, because the returned value is what callers depend on.

TestLink also has two polymorphic bases, and the existing lookup goes through TestComponent. I add the same lookup through Tagged and compare the two entries. In the copy test I then clone the link as a Tagged. Clone first finds the address of the complete object and afterwards casts the copy back to the requested base, so starting from the other base takes a different path through the cast. The result must again be a whole TestLink with tag 3 and the same health pointer, at an address other than the first link's.

For nesting I use squares. The outer square has side 6, its inner square has side 4, and inside that sits a circle with radius 2.5. The present link check creates no owned part, so an error at the second level cannot show there. The new test expects 6, 4 and 2.5 in the copy, each read through a dynamic_cast to the concrete class. All three values differ from the initial 1 of side and radius, so a part that was created anew instead of copied gives a wrong number.

Equal values alone do not prove separate ownership, so I also compare the inner square's address with the original's. For the circle I go one step further: I keep a raw pointer to the original, set its radius to 8 after the copy, and expect the copied circle to stay at 2.5. A shared circle would read 8. Shared ownership would probably also end in a double delete, but a failed comparison is a much clearer message than a crash during clean-up.

An empty inner is legal, since content may leave an owned object null. The clone of a default TestSquare must therefore succeed and have an empty inner of its own. I check this through the square and not by handing an empty unique_ptr to Clone directly, because a copy constructor is where the case arises in practice. The outer square's copy is still made, so the test separates a missing part from a failed copy.

The entity test holds three components in a fixed order: a TestHealth with hp 4, a StrayHealth, and a TestLink that points at the first health. The copy must have three entries. The middle one is null, because its type cannot be copied, and the link stays at index 2. This follows from the entity's copy constructor, which pushes whatever Clone returns. Dropping the null would shift the later components, and cloning the stray one as TestHealth would be the very guess the registry rules out.

The link inside the entity shows where Clone stops. Its health pointer still holds the original's health after the copy, although the copied entity has a health of its own. Moving such pointers is the job of the repointing step in Instantiate, so I expect the original address and say so in a comment. I also set the original hp to 9 after copying and expect 4 in the copy, which is the same independence check as for the circle.

I considered checking all of this through Instantiate, which makes these copies for whole object trees. That would bring in scene objects and repointing, and a failure would no longer say whether the registry or the later step was wrong. Calling Clone directly keeps the cause narrow. I also leave TypeRegistry::Clear out, because it invalidates every entry handed out before, and other tests in the same process may still hold some.

The tests now name std::unique_ptr, std::make_unique and std::move themselves, so I include memory and utility directly instead of relying on other headers for them. The opening comment also has to mention copies of what an object owns, so that it still describes the tests. The registry does not change, and the existing expectations around the new ones stay as they are. From the templates in the registry headers I expect the new checks to hold with the program as it stands. If one fails, the registry or a copy constructor is breaking its stated behaviour.

@@ -1,6 +1,9 @@
 // The type registry: names and C++ types both ways, dynamic types of polymorphic objects,
-// copies through the registry, casts to a base that does not start the object, and
-// lookups of what was never registered.
+// copies through the registry and of the parts a copied object owns, casts to a base that
+// does not start the object, and lookups of what was never registered.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/reflection/TypeRegistry.h"
@@ -16,6 +19,9 @@
 protected:
     void SetUp() override { RegisterTypes(); }
 };
+
+// Never registered, although its base is: the registry must not take it for a TestHealth.
+class StrayHealth : public TestHealth {};
 
 TEST_F(TypeRegistryTest, FindsByNameByTypeAndByDynamicType) {
     const RegisteredType* mover = TypeRegistry::Find("TestMover");
@@ -34,6 +40,9 @@
     const TestComponent& asComponent = link;
     EXPECT_EQ(TypeRegistry::Of(asComponent), TypeRegistry::Find("TestLink"));
     EXPECT_EQ(TypeRegistry::NameOf(typeid(asComponent)), "TestLink");
+    // The other base leads to the same entry.
+    const Tagged& asTagged = link;
+    EXPECT_EQ(TypeRegistry::Of(asTagged), TypeRegistry::Of(asComponent));
 }
 
 TEST_F(TypeRegistryTest, UnknownNamesAndTypesGiveNothing) {
@@ -48,6 +57,11 @@
     // it was.
     EXPECT_EQ(TypeRegistry::NameOf(typeid(UnregisteredBehaviour)),
               "content_test::UnregisteredBehaviour");
+    // A registered base does not stand in for the class itself, neither in a lookup nor in a copy.
+    StrayHealth stray;
+    const TestComponent& part = stray;
+    EXPECT_EQ(TypeRegistry::Of(part), nullptr);
+    EXPECT_EQ(TypeRegistry::Clone(part), nullptr);
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainIsHarmlessAndAConflictKeepsTheFirst) {
@@ -85,6 +99,14 @@
     EXPECT_EQ(copied->tag, 3);
     // The pointer is copied as it is: both links share one health, which neither owns.
     EXPECT_EQ(copied->health, &health);
+
+    // Starting from the other base copies the whole link too, not just its Tagged part.
+    std::unique_ptr<Tagged> viaTagged = TypeRegistry::Clone<Tagged>(*typed);
+    auto* whole = dynamic_cast<TestLink*>(viaTagged.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, typed);
+    EXPECT_EQ(whole->tag, 3);
+    EXPECT_EQ(whole->health, &health);
 }
 
 TEST_F(TypeRegistryTest, CastFindsTheBaseInsideTheObject) {
@@ -111,4 +133,64 @@
     EXPECT_EQ(mover->Cast<TestEntity>(&m), nullptr);
 }
 
+TEST_F(TypeRegistryTest, CopyingASquareCopiesTheShapesInsideIt) {
+    auto circle = std::make_unique<TestCircle>();
+    TestCircle* originalCircle = circle.get();
+    circle->radius = 2.5f;
+    auto middle = std::make_unique<TestSquare>();
+    middle->side = 4.0f;
+    middle->inner = std::move(circle);
+    TestSquare outer;
+    outer.side = 6.0f;
+    outer.inner = std::move(middle);
+
+    std::unique_ptr<Shape> copy = TypeRegistry::Clone<Shape>(outer);
+    auto* outerCopy = dynamic_cast<TestSquare*>(copy.get());
+    ASSERT_NE(outerCopy, nullptr);
+    EXPECT_EQ(outerCopy->side, 6.0f);
+    auto* middleCopy = dynamic_cast<TestSquare*>(outerCopy->inner.get());
+    ASSERT_NE(middleCopy, nullptr);
+    EXPECT_NE(middleCopy, outer.inner.get());
+    EXPECT_EQ(middleCopy->side, 4.0f);
+    auto* circleCopy = dynamic_cast<TestCircle*>(middleCopy->inner.get());
+    ASSERT_NE(circleCopy, nullptr);
+    // A circle shared by both squares would show the later change.
+    originalCircle->radius = 8.0f;
+    EXPECT_EQ(circleCopy->radius, 2.5f);
+
+    // An empty inner is no obstacle: the square is copied and stays empty inside.
+    TestSquare hollow;
+    std::unique_ptr<Shape> hollowCopy = TypeRegistry::Clone<Shape>(hollow);
+    auto* hollowSquare = dynamic_cast<TestSquare*>(hollowCopy.get());
+    ASSERT_NE(hollowSquare, nullptr);
+    EXPECT_EQ(hollowSquare->inner, nullptr);
+}
+
+TEST_F(TypeRegistryTest, CopyingAnEntityCopiesItsComponentsInOrder) {
+    auto health = std::make_unique<TestHealth>();
+    TestHealth* originalHealth = health.get();
+    health->hp = 4;
+    auto link = std::make_unique<TestLink>();
+    link->health = originalHealth;
+    TestEntity entity;
+    entity.components.push_back(std::move(health));
+    entity.components.push_back(std::make_unique<StrayHealth>());
+    entity.components.push_back(std::move(link));
+
+    std::unique_ptr<Behaviour> copy = TypeRegistry::Clone<Behaviour>(entity);
+    auto* copied = dynamic_cast<TestEntity*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // The unregistered component leaves an empty place, so the others keep their index.
+    ASSERT_EQ(copied->components.size(), 3u);
+    EXPECT_EQ(copied->components[1], nullptr);
+    auto* healthCopy = dynamic_cast<TestHealth*>(copied->components[0].get());
+    auto* linkCopy = dynamic_cast<TestLink*>(copied->components[2].get());
+    ASSERT_NE(healthCopy, nullptr);
+    ASSERT_NE(linkCopy, nullptr);
+    originalHealth->hp = 9;
+    EXPECT_EQ(healthCopy->hp, 4);
+    // Clone re-points nothing: that is left to Instantiate.
+    EXPECT_EQ(linkCopy->health, originalHealth);
+}
+
 }  // namespace
